In the translation command tests, a failed assertion can cost more than the test it belongs to. If a test is left while its provider still waits for a cancel, or while a step is still held at a gate, the harness only waits for the service's tasks. Those tasks cannot end, so the whole run is aborted and later tests never report. A held step may also go on using objects that are already destroyed.

Leaving a test early should end its translation cleanly, with the failure reported as usual. Please cover this with tests, including when emitting fails.

The harness has one job at the end of a test, which is to make sure that no background task still uses the shell, the store or the providers when those members are destroyed. Today `~Harness` does this by waiting for `service->tasks().wait_idle()` inside `test::returns_within`. That is enough as long as every test finishes its own translation before it leaves. It is not enough when an `ASSERT_TRUE` fails halfway, because gtest then returns from the test body at once and the harness inherits whatever is still running.

The present destructor never asks anything to stop. If the provider's script is blocked in `wait_for_cancel`, only the session's stop token can release it, and nobody fires that token during the teardown. The service has its own stream timeout, but the default is 60 seconds, while `returns_within` gives up after 10 seconds. The wait therefore loses every time.

The comment in the harness says that a stuck task is reported as a failure, and that is not what happens. When the bound passes, `join_within` returns false, and then the destructor of the `BoundedThread` inside `returns_within` calls `end_blocked_run`, which aborts the process. The failed assertion has been printed by then, but the tests after it never run. I want to correct that comment along with the behaviour.

There is a second problem, in the order of the locals. `streaming`, `storing` and `go` are all declared after `Harness h`, and so is the counter `begins`. C++ destroys locals in reverse order, so on an early exit the gate and the counter are gone before `~Harness` starts to wait. A task that stands at such a gate is then blocked on a destroyed condition variable, which is undefined behaviour, and no later code could open the gate for it anyway.

Take a provider that waits for a cancel, and leave the scope right after the start. Under the present lines the destructor waits 10 seconds, `wait_idle` does not return, and the process aborts. Under the new lines the destructor first calls `cancel_translation` with `{}`. The token fires, `wait_for_cancel` returns, the tasks end, and `returns_within` gives true.

Now take a store step held in `on_begin`. At present, leaving the scope destroys `storing` first, with a thread still inside its `wait`, and the harness then waits for a task that nothing can release. With the change the gate belongs to the harness. The teardown cancels the session, opens the gate and then waits, so the held task continues, finds its session cancelled and ends. Nothing is stored, and `committed()` is empty.

I considered simply declaring each gate before the harness. That repairs the lifetime but not the hang, because the harness still would not know which gate it has to open. A scope guard in every test would work too, but each new test would have to remember it. A single `gate` member that the destructor opens puts the responsibility where the waiting already happens, and none of the three tests needs more than one gate.

I keep the descriptive local names by binding references, as in `Gate& storing = h.gate`. The scripts and hooks capture with `[&]`, and capturing a reference by reference refers to the object behind it, so the validity of the closure depends on the lifetime of `h.gate` and not on that of the local reference. The member still exists while the destructor body runs, which is exactly the period that matters. The counter `begins` is a plain local, so it has to move in front of the harness.

For the cancel I use the command through `shell.call`, because the tests already depend on it. Its answer is ignored on purpose. In a test that has finished normally there is no session, and the answer is an ordinary false. In a test that has told the shell to fail `emit`, the answer is an error, but the session is ended all the same, and ending it is all the teardown needs. One cancel is enough even after several starts, since a new session replaces the earlier one.

The order of cancel and open deserves some care. If the gate were opened first, a held store step could run through and commit its row before the cancel arrived, so the outcome would depend on timing. With the cancel first, a released task always finds its token already fired. This makes an empty store a result that a test can rely on.

The bounded wait stays as it is, with its `EXPECT_TRUE`. A task that ignores both the cancel and the gate is a real fault, and nothing can safely destroy the members under it. Ending the run with a message remains the right answer there, and the corrected comment says so. The checks that the existing tests make do not change.

The new tests leave an inner scope without cancelling and without opening the gate, which gives the destructor the same situation as a failed `ASSERT_TRUE`. For the waiting provider I set an atomic flag when the script gets past `wait_for_cancel`. The flag is declared outside the scope, so it can be read once the harness is gone. That case runs twice, once with working emission and once after `fail("emit", "window gone")`. Each run waits for an arrival at the gate before it leaves, so the provider is certainly running.

A second test holds the provider itself at the gate, which needs both halves of the teardown: the gate has to open, and the token has to fire for the `wait_for_cancel` that follows. If either half were dropped, the flag would never be set and the run would end at the bound. I prefer that separation to one large test, because the test name then tells which kind of wait is stuck.

A third test holds the store, with one start and with two. With two starts both tasks stand in `on_begin` at once, the first already overtaken and the second still current. The test keeps its own `shared_ptr` to the store, so it can check after the teardown that `committed()` is empty in both variants. Finally, the comment at the top of the file should state the rule for later tests: use the harness's gate, and declare captured locals before the harness. Otherwise the next test could easily bring the lifetime problem back.

@@ -4,6 +4,10 @@
  * the provider and emits numbered events. Tests replace the provider's script or hold a step with
  * a gate, so that a cancel, a second start or a failing emission falls at an exact moment. Before
  * the number of events or rows is final, a test has to wait until the service's tasks are idle.
+ *
+ * A failed ASSERT can leave a test at any point, with a task still running. The harness then ends
+ * that task, which works only if everything the task uses still exists: hold steps with the gate
+ * of the harness, and declare other locals that a script or hook captures before the harness.
  */
 #include "commands/translation.hpp"
 
@@ -34,6 +38,9 @@
   std::shared_ptr<ManagedState> managed = std::make_shared<ManagedState>();
   FakeShell shell;
   WorkerPool pool{2, 16};
+  // For tests that hold a step or wait for one to be reached. It belongs to the harness, and not to
+  // the test, so that the teardown can open it for a task that still stands there.
+  Gate gate;
   std::shared_ptr<FakeTranslationStore> store = std::make_shared<FakeTranslationStore>();
   // By default the provider streams a, b and c and then finishes with abc. Tests that need
   // something else call set_script before starting.
@@ -58,8 +65,17 @@
     managed->app_state.install(state);
   }
   // Runs before the members are destroyed, so tasks still using the shell, the store or the
-  // providers end first. The wait is bounded, so a stuck task is reported as a failure.
-  ~Harness() { EXPECT_TRUE(test::returns_within([&] { service->tasks().wait_idle(); })); }
+  // providers end first. A test left early by a failed ASSERT has neither cancelled its translation
+  // nor opened the gate, so both are done here. The wait is bounded: a task that is stuck even then
+  // ends the run with a message, since the members cannot be destroyed under it.
+  ~Harness() {
+    // The answer does not matter: false when nothing runs, and an error when the test made `emit`
+    // fail, but the session is over in each case.
+    shell.call("cancel_translation", "{}");
+    // Only after the cancel, so a step released here finds its session cancelled and stores nothing.
+    gate.open();
+    EXPECT_TRUE(test::returns_within([&] { service->tasks().wait_idle(); }));
+  }
 
   // Returns the payloads as text in the order of emission, so comparisons cover the order of the
   // keys too.
@@ -138,7 +154,7 @@
 
 TEST(TranslationCommands, CancelEmitsOneCancelledEventAndNothingAfterIt) {
   Harness h;
-  Gate streaming;
+  Gate& streaming = h.gate;
   // Sends one chunk, reports its arrival at the gate and then stays in the stream until cancelled,
   // so the session is certain to be active during the checks.
   h.providers.set_script([&](auto&, StreamSender& s, std::stop_token t) -> Expected<void, AIError> {
@@ -180,9 +196,10 @@
 TEST(TranslationCommands, EscapeOrANewTextAsTheAnswerArrivesWinsOverIt) {
   for (const bool new_text : {false, true}) {
     SCOPED_TRACE(new_text ? "new text" : "escape");
-    Harness h;
-    Gate storing;
+    // Counted by the hook below, so it has to outlive the tasks that the harness waits for.
     std::atomic<int> begins{0};
+    Harness h;
+    Gate& storing = h.gate;
     h.store->on_begin = [&] {
       // Only the first task stops here. The second start also reaches this hook and must pass, or
       // its translation could not be stored while the first is held.
@@ -213,6 +230,73 @@
   }
 }
 
+// The next three tests leave the scope of a harness as a failed ASSERT would: without a cancel and
+// without opening the gate. The harness has to end the translation by itself; if it did not, its
+// bounded wait would end the whole run.
+TEST(TranslationCommands, LeavingEarlyEndsAProviderThatWaitsForACancel) {
+  for (const bool emit_fails : {false, true}) {
+    SCOPED_TRACE(emit_fails ? "emit fails" : "emit works");
+    std::atomic<bool> returned{false};
+    {
+      Harness h;
+      h.providers.set_script([&](auto&, auto&, std::stop_token t) -> Expected<void, AIError> {
+        h.gate.arrive();
+        auto result = wait_for_cancel(t);
+        returned = true;
+        return result;
+      });
+      auto a = h.shell.call("start_translation", kAutoRequest);
+      ASSERT_TRUE(a.ok) << dump_json(a.value);
+      h.gate.wait_arrivals(1);
+      // The harness then gets an error as the answer to its cancel, but the session ends all the
+      // same.
+      if (emit_fails) h.shell.fail("emit", "window gone");
+    }
+    EXPECT_TRUE(returned.load());
+  }
+}
+
+TEST(TranslationCommands, LeavingEarlyReleasesAProviderHeldAtTheGate) {
+  std::atomic<bool> returned{false};
+  {
+    Harness h;
+    // Needs both parts of the teardown: the open gate to go on, and the cancel to return.
+    h.providers.set_script([&](auto&, StreamSender& s, std::stop_token t) -> Expected<void, AIError> {
+      h.gate.wait();
+      s.send(StreamEvent::delta("x"));
+      auto result = wait_for_cancel(t);
+      returned = true;
+      return result;
+    });
+    auto a = h.shell.call("start_translation", kAutoRequest);
+    ASSERT_TRUE(a.ok) << dump_json(a.value);
+    h.gate.wait_arrivals(1);
+  }
+  EXPECT_TRUE(returned.load());
+}
+
+TEST(TranslationCommands, LeavingEarlyReleasesHeldStoreStepsAndStoresNothing) {
+  for (const int starts : {1, 2}) {
+    SCOPED_TRACE(starts == 1 ? "one start" : "two starts");
+    // Shared with the harness, so it can still be read once the harness is gone.
+    std::shared_ptr<FakeTranslationStore> store;
+    {
+      Harness h;
+      store = h.store;
+      store->on_begin = [&] { h.gate.wait(); };
+      // With two starts both tasks stand at the gate together: the first is already overtaken, the
+      // second is still current and is cancelled by the harness.
+      for (int i = 1; i <= starts; ++i) {
+        auto a = h.shell.call("start_translation", kAutoRequest);
+        ASSERT_TRUE(a.ok) << dump_json(a.value);
+        h.gate.wait_arrivals(i);
+      }
+    }
+    // The cancel comes before the gate opens, so no released step may still write its row.
+    EXPECT_TRUE(store->committed().empty());
+  }
+}
+
 TEST(TranslationCommands, FailedEventCarriesTheErrorObject) {
   Harness h;
   h.providers.set_script([](auto&, auto&, auto) -> Expected<void, AIError> {
@@ -250,7 +334,7 @@
     Harness h;
     // Holds the provider back until started has gone out and the shell has been told to fail, so
     // the failure hits the chunk.
-    Gate go;
+    Gate& go = h.gate;
     h.providers.set_script([&](auto&, StreamSender& s, std::stop_token t) -> Expected<void, AIError> {
       go.wait();
       s.send(StreamEvent::delta("x"));
